The archive tests say little about what adding an entry leaves behind. For a replaced picture they compare only the old and new buffer lengths, so damaged bytes of equal length would pass. Nothing replaces one of two names that share a position, an FTI text or an entry with a bad offset, and no sprite animation obtained before a replacement is used after it. Please cover these cases, and check the whole outcome of an addition: the old buffer, the new bytes and the listing. Replacing entries must not disturb data that is already in use.

The texture test is where the file looks at replacement most closely. It keeps the buffer from before the call in oldBytes, calls Add for PIC, and then checks that oldBytes->size() plus the size of the replacement equals the size of the new buffer. It also checks that GetBytes returns the replacement. Both checks are right, but together they describe only part of what Add promises.

The promise is in the ArchiveIndex header: Add appends the bytes to a new copy of the data and points the name at them, and holders of the old buffer keep seeing the old data. A length comparison cannot confirm this. If Add wrote over a byte of the old buffer, or copied the earlier bytes wrongly, the two lengths would still add up.

Example values make this concrete. The archive with the single PIC entry has a 24-byte index and an 8-byte picture, so its buffer is 32 bytes long. The replacement is 6 bytes, and the present check compares 32 + 6 with 38. If byte 10 of the new buffer were wrong, the sum would still be 38 and the check would pass. Comparing the new buffer with the old content followed by the replacement would fail at that byte.

I therefore want one description of a correct addition that several tests can apply. It needs the state from before the call, so a small Snapshot holds the listing, the buffer pointer and a copy of the buffer's bytes. The pointer and the copy are both needed. The pointer shows whether the index moved to a new buffer, and the copy shows whether the old buffer was altered in place, which the pointer alone cannot reveal.

ExpectAppended then compares the index after the call with that snapshot. The old buffer must equal its copy, the index must hold a different buffer, and the new bytes must be the old content plus the added data. The listing must match the old one except for the added name, whose offset is the old length and whose size is the length of the data. A known name keeps its slot and a new name goes to the end, which is the order the header gives for later additions and which the listing after the second Add in the texture test already expects.

One alternative is a helper that performs the Add itself. I decide against it because Bni has its own Add, which also has to deal with the caches, while Fti only inherits Index() and takes additions through the index. A combined helper would need a template or a callable and would hide which of the two calls a test makes. Taking a snapshot, calling Add and comparing costs three lines per use, and the call under test stays in plain sight.

In the texture test the helper takes over the length comparison and the GetBytes check, and nothing is lost. Equal content implies equal length, and ExpectAppended ends with the same GetBytes comparison. The checks that the second texture differs from the first and that the first keeps its pixels stay. Adding NEW gets its own snapshot, and the entry is also decoded, so a name that arrives after loading is shown to work as a texture.

Shared positions deserve their own replacement case. The name that sorts first at such a position has size 0 and the other has the bytes, while both decode the same picture. If ALPHA is replaced, it must move to the appended picture with its own size, and ZED must keep its 6 bytes at the old position. An Add that derived all sizes again from the positions could give a different answer for other layouts, and comparing the whole listing would catch that where a look at ALPHA alone would not.

FTI texts come next. The archive with OLD under MSG and KEEP under NEXT has a 32-byte index, so its buffer is 39 bytes long. Adding the 9 characters of the new message puts MSG at 39 with size 9 and leaves NEXT at 35 with size 4. A later LATE entry starts at 48. The test also asks for LATE before it exists and expects the fallback, so an earlier miss is shown not to stick.

Damaged entries are the third case. FAR points at 900 in a file of 100 bytes, so its size is -800 and reading it throws. After three bytes are added under that name, the entry must be at offset 100 with size 3 and must be readable. This matters because an implementation that carried any part of the damaged entry forward would leave it broken, and the existing check stops at the exception.

The sprite case goes deepest, because an animation is lazy. According to its header it keeps the record's bytes and decodes each frame on first use. The present sprite test ends by checking that the animation fetched after the replacement has one frame, which proves the cached one was dropped. It does not ask the earlier animation for anything after that. A texture is fully decoded when it is handed out, so its survival says nothing about an animation that still has frames to read.

The new test therefore decodes frame 0 of a two-frame animation, replaces the entry and only then asks the earlier animation for frame 1. The two frames have different pixels, so they cannot be confused with each other or served from one cached picture. The earlier animation must still report two frames and give 7 and 8 with offsets 1 and 0, while the new one has a single frame with pixel 9 and offsets 2 and -3.

There is a trap in that test: a Snapshot holds the old buffer through a shared pointer. If it stayed alive, it would keep the bytes valid even for an animation that failed to hold them, and the test would prove less than it claims. I put the snapshot in its own block so that it is gone before the late frame is decoded. From then on the test itself holds nothing but the animation.

I leave out one tempting check. After a replacement I compare the pixels of a neighbouring picture but not the identity of its texture object. The Bni header promises fresh decoding for the replaced name and does not say whether other cached objects survive, so demanding the same pointer would pin down more than is promised. For the same reason the expectations rest on the headers and on checks the tests already make, and the only new include is algorithm, for std::find_if in the listing comparison.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Qor::Formats {
 namespace {
 
@@ -39,6 +41,43 @@
         listing.emplace_back(name, entry.Offset, entry.Size);
     }
     return listing;
+}
+
+// An index as it stands before an addition. The buffer is held together with a copy of its bytes,
+// because the pointer alone would not show a change made in place.
+struct Snapshot {
+    Listing Entries;
+    std::shared_ptr<const ByteVector> Buffer;
+    ByteVector Content;
+};
+
+Snapshot TakeSnapshot(const ArchiveIndex& index) {
+    return {Listed(index), index.Bytes(), *index.Bytes()};
+}
+
+// Checks everything that adding data under name must leave behind: the old buffer untouched, a new
+// one with the data at its end, and a listing that differs in this name only. A known name keeps
+// its place in the order, a new one goes last.
+void ExpectAppended(const Snapshot& before, const ArchiveIndex& after, const std::string& name,
+                    const Authoring::Bytes& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*before.Buffer, before.Content);
+    EXPECT_NE(after.Bytes(), before.Buffer);
+    ByteVector content = before.Content;
+    content.insert(content.end(), data.begin(), data.end());
+    EXPECT_EQ(*after.Bytes(), content);
+
+    Listing expected = before.Entries;
+    Listing::value_type added(name, static_cast<int>(before.Content.size()), static_cast<int>(data.size()));
+    auto slot = std::find_if(expected.begin(), expected.end(),
+                             [&](const auto& listed) { return std::get<0>(listed) == name; });
+    if (slot == expected.end()) {
+        expected.push_back(added);
+    } else {
+        *slot = added;
+    }
+    EXPECT_EQ(Listed(after), expected);
+    EXPECT_EQ(after.GetBytes(name), data);
 }
 
 Authoring::Bytes Text(std::string_view text) {
@@ -76,6 +115,24 @@
     EXPECT_EQ(bni->GetTexture("ZED")->Pixels, (ByteVector{5, 6}));
 }
 
+TEST(ArchiveTests, ReplacingOneNameAtASharedPositionLeavesTheOther) {
+    // ALPHA names ZED's data. It sorts first, so it has no bytes of its own, yet both decode the
+    // same picture.
+    Authoring::Bytes picture = Authoring::PictureRecord(2, 1, {5, 6});
+    auto bni = Bni::FromBytes(Share(Authoring::BniFile({{"ZED", picture}, {"ALPHA", {}, 0}})));
+    auto shared = bni->GetTexture("ALPHA");
+    EXPECT_EQ(bni->GetTexture("ZED")->Pixels, shared->Pixels);
+
+    Authoring::Bytes replacement = Authoring::PictureRecord(1, 2, {7, 8});
+    Snapshot before = TakeSnapshot(*bni->Index());
+    bni->Add("ALPHA", replacement);
+    ExpectAppended(before, *bni->Index(), "ALPHA", replacement);
+    EXPECT_EQ(bni->GetTexture("ALPHA")->Pixels, (ByteVector{7, 8}));
+    EXPECT_EQ(bni->GetTexture("ZED")->Pixels, (ByteVector{5, 6}));
+    EXPECT_EQ(bni->GetBytes("ZED"), picture);
+    EXPECT_EQ(shared->Pixels, (ByteVector{5, 6}));
+}
+
 TEST(ArchiveTests, NamesAreFixedWidthAndCaseSensitive) {
     // TWELVE_CHARS fills its field, so no zero ends it and the reader must stop at the width. A
     // byte above 127 is read as a question mark.
@@ -117,6 +174,28 @@
     EXPECT_EQ(fti->GetText("HIGH"), (ByteVector{'x', 0xC0}));
 }
 
+TEST(ArchiveTests, AddedTextsAreReadInPlaceOfTheOldOnes) {
+    // Fti has no Add of its own, so the new texts go in through its index.
+    auto fti = Fti::FromBytes(Share(Authoring::FtiFile({{"MSG", Text("OLD")}, {"NEXT", Text("KEEP")}})));
+    EXPECT_EQ(fti->GetString("MSG", ""), "OLD");
+    EXPECT_EQ(fti->GetString("LATE", "fallback"), "fallback");
+
+    Authoring::Bytes message = Text("NEW\\nGAME");
+    Snapshot before = TakeSnapshot(*fti->Index());
+    fti->Index()->Add("MSG", message);
+    ExpectAppended(before, *fti->Index(), "MSG", message);
+    Authoring::Bytes late = Text("DONE");
+    before = TakeSnapshot(*fti->Index());
+    fti->Index()->Add("LATE", late);
+    ExpectAppended(before, *fti->Index(), "LATE", late);
+
+    EXPECT_EQ(fti->GetString("MSG", ""), "NEW\nGAME");
+    EXPECT_EQ(fti->GetString("NEXT", ""), "KEEP");
+    EXPECT_EQ(fti->GetString("LATE", "fallback"), "DONE");
+    // The index takes 32 bytes and the first two texts 7, so the additions start at 39 and 48.
+    EXPECT_EQ(Listed(*fti->Index()), (Listing{{"MSG", 39, 9}, {"NEXT", 35, 4}, {"LATE", 48, 4}}));
+}
+
 TEST(ArchiveTests, RepeatedNamesKeepTheFirstSlot) {
     // The second A overwrites the values but keeps the first A's place in the order. A therefore
     // comes before B with the higher offset 60, and its size is 70 - 60 = 10.
@@ -130,6 +209,12 @@
     auto beyond = ArchiveIndex::Read(Share(Authoring::PlacedArchiveFile({{"FAR", 900}}, 12, 100)), 12);
     EXPECT_EQ(Listed(*beyond), (Listing{{"FAR", 900, -800}}));
     Tests::ExpectOutOfRange([&] { beyond->GetBytes("FAR"); }, kOutOfRange);
+    // Replacing the entry repairs it: the new bytes start at the old end and bring their own size.
+    Authoring::Bytes repaired = {1, 2, 3};
+    Snapshot before = TakeSnapshot(*beyond);
+    beyond->Add("FAR", repaired);
+    ExpectAppended(before, *beyond, "FAR", repaired);
+    EXPECT_EQ(Listed(*beyond), (Listing{{"FAR", 100, 3}}));
     // Counts that the records cannot fill.
     Authoring::Bytes file = Authoring::BniFile({{"ONE", {1}}});
     // The count is at byte 4. There is one record, so 2 runs past the end, -1 is negative, and the
@@ -150,19 +235,22 @@
     EXPECT_EQ(first->Pixels, (ByteVector{1, 2, 3, 4}));
     EXPECT_EQ(bni->GetTexture("PIC"), first);
 
-    auto oldBytes = bni->Index()->Bytes();
     Authoring::Bytes replacement = Authoring::PictureRecord(1, 2, {9, 8});
+    Snapshot before = TakeSnapshot(*bni->Index());
     bni->Add("PIC", replacement);
+    // Add appends to a new buffer and leaves the old one as it was. The replaced picture's bytes
+    // remain in the file as unused space.
+    ExpectAppended(before, *bni->Index(), "PIC", replacement);
     auto second = bni->GetTexture("PIC");
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Pixels, (ByteVector{9, 8}));
     EXPECT_EQ(first->Pixels, (ByteVector{1, 2, 3, 4}));
-    // Add appends to a new buffer and leaves the old one at its length. The replaced picture's
-    // bytes remain in the file as unused space.
-    EXPECT_EQ(oldBytes->size() + replacement.size(), bni->Index()->Bytes()->size());
-    EXPECT_EQ(bni->GetBytes("PIC"), replacement);
-
+
+    before = TakeSnapshot(*bni->Index());
     bni->Add("NEW", replacement);
+    ExpectAppended(before, *bni->Index(), "NEW", replacement);
+    EXPECT_EQ(bni->GetTexture("NEW")->Name, "NEW");
+    EXPECT_EQ(bni->GetTexture("NEW")->Pixels, (ByteVector{9, 8}));
     int end = static_cast<int>(bni->Index()->Bytes()->size());
     // The 6-byte replacement was appended twice, first for PIC and then for NEW, so they start 12
     // and 6 bytes before the end. PIC keeps its place in the order.
@@ -186,5 +274,34 @@
     EXPECT_EQ(bni->GetSpriteAnimation("ANIM")->FrameCount(), 1u);
 }
 
+TEST(ArchiveTests, ReplacedSpriteAnimationsStillDecodeTheirOldFrames) {
+    auto early = Authoring::CodedFrame(2, 1, {3, 4}, -5, 6);
+    auto late = Authoring::CodedFrame(1, 2, {7, 8}, 1, 0);
+    auto bni = Bni::FromBytes(Share(Authoring::BniFile({{"ANIM", Authoring::SpriteEntry({early, late})}})));
+    auto replaced = bni->GetSpriteAnimation("ANIM");
+    // Only frame 0 is decoded before the replacement.
+    EXPECT_EQ(replaced->GetFrame(0).Texture->Pixels, (ByteVector{3, 4}));
+
+    Authoring::Bytes replacement = Authoring::SpriteEntry({Authoring::CodedFrame(1, 1, {9}, 2, -3)});
+    {
+        // The snapshot holds the old buffer. It must be gone before frame 1 is decoded below, so
+        // that the animation has to keep the bytes alive by itself.
+        Snapshot before = TakeSnapshot(*bni->Index());
+        bni->Add("ANIM", replacement);
+        ExpectAppended(before, *bni->Index(), "ANIM", replacement);
+    }
+    auto current = bni->GetSpriteAnimation("ANIM");
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(current->FrameCount(), 1u);
+    EXPECT_EQ(current->GetFrame(0).Texture->Pixels, (ByteVector{9}));
+    EXPECT_EQ(current->GetFrame(0).OffsetX, 2);
+    EXPECT_EQ(current->GetFrame(0).OffsetY, -3);
+
+    EXPECT_EQ(replaced->FrameCount(), 2u);
+    EXPECT_EQ(replaced->GetFrame(1).Texture->Pixels, (ByteVector{7, 8}));
+    EXPECT_EQ(replaced->GetFrame(1).OffsetX, 1);
+    EXPECT_EQ(replaced->GetFrame(1).OffsetY, 0);
+}
+
 } // namespace
 } // namespace Qor::Formats
